The signal tests check two awkward moments with one arrangement only: a second signal is tried as SIGINT followed by SIGTERM, and a signal that coincides with the wrapper's own ending is tried as SIGINT alone. A regression that affects only the untried arrangement would pass unnoticed. Both tests should also cover SIGTERM taking the place that SIGINT has today, with the existing checks kept.

ASecondSignalChangesNothing starts the wrapper around `cat`, sends SIGINT and then SIGTERM, and expects exit code 0 and two line feeds on standard error. ASignalThatArrivesAsTheWrapperEndsByItselfStillCounts stops the wrapper with SIGSTOP, sends SIGINT, closes standard input and resumes it with SIGCONT. It then expects a normal exit with code 0 and a last message that names the interrupt. SIGTERM therefore never comes first in the one test and never appears in the other. That matters because SIGTERM is the usual request to stop from a supervising program, so it is the likelier signal to meet a shutdown already under way.

Both tests describe rules about signals in general, so I keep their names and run each body twice in a loop. Separate tests for SIGTERM would copy the whole sequence of stop, signal, close and continue, and the copies could drift apart. In the first test a boolean for which signal leads is enough, since the other signal follows from it. In the second I loop over the signal number and derive the word expected in the log line. Each round gets its own `SCOPED_TRACE`, so a failure says which arrangement broke, and its own `Started` object, so no process state carries over.

In the second-signal test I deliberately do not assert which signal the final line names. Two signals sent in quick succession may both be pending before the wrapper handles either, and the order in which they are taken need not be the order in which they were sent. The number of line feeds and the exit code do not depend on that order, so the existing checks suit both rounds unchanged. In the stopped-wrapper test only one of the two signals is sent per round, so there the exact message can be required.

Take SIGTERM sent to the stopped wrapper whose child runs `exit 3`. The present lines never send it, so a wrapper that lost this signal and ended with some other status would still pass. With the new lines that round requires a normal exit, code 0 and the last message "[toolprime] received signal: terminated, exiting". The SIGINT round still requires "[toolprime] received signal: interrupt, exiting", exactly as now. Likewise, SIGTERM followed by SIGINT around `cat` must give code 0 and two line feeds, the same result that SIGINT followed by SIGTERM must give today.

The wrapper probably handles both signals through the same watcher, so I expect the new rounds to pass without any change to the program; running them still has to confirm that. The comment about the main thread and the watcher speaks of "the signal" without naming one, so it stays true for both rounds. The cost is one more short-lived wrapper process in each test, which is small for closing this gap.

@@ -57,29 +57,38 @@
 }
 
 TEST(SignalsTest, ASecondSignalChangesNothing) {
-  harness::Started started(wrap({"cat"}));
-  ASSERT_TRUE(started.waitForStderr("started subprocess"));
-  started.kill(SIGINT);
-  started.kill(SIGTERM);
-  harness::Finished done = started.finish();
-  EXPECT_EQ(done.ending.code, 0);
-  EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 2) << done.err;
+  for (const bool interruptFirst : {true, false}) {
+    SCOPED_TRACE(interruptFirst ? "interrupt first" : "terminated first");
+    harness::Started started(wrap({"cat"}));
+    ASSERT_TRUE(started.waitForStderr("started subprocess"));
+    started.kill(interruptFirst ? SIGINT : SIGTERM);
+    started.kill(interruptFirst ? SIGTERM : SIGINT);
+    harness::Finished done = started.finish();
+    EXPECT_EQ(done.ending.code, 0);
+    // Both may be pending at once, so which of them the line names is left open.
+    EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 2) << done.err;
+  }
 }
 
 TEST(SignalsTest, ASignalThatArrivesAsTheWrapperEndsByItselfStillCounts) {
   // The signal comes before the end of the client's input, and the wrapper is stopped while
   // both arrive, so on waking its main thread may reach the end before the watcher has run.
-  harness::Started started(wrap({"/bin/sh", "-c", "exit 3"}));
-  ASSERT_TRUE(started.waitForStderr("started subprocess"));
-  started.kill(SIGSTOP);
-  started.kill(SIGINT);
-  started.closeStdin();
-  started.kill(SIGCONT);
-  harness::Finished done = started.finish();
-  EXPECT_TRUE(done.ending.exited);
-  EXPECT_EQ(done.ending.code, 0);
-  EXPECT_EQ(logMessages(done.err).back(), "[toolprime] received signal: interrupt, exiting")
-      << done.err;
+  for (const int sent : {SIGINT, SIGTERM}) {
+    const std::string description = sent == SIGINT ? "interrupt" : "terminated";
+    SCOPED_TRACE(description);
+    harness::Started started(wrap({"/bin/sh", "-c", "exit 3"}));
+    ASSERT_TRUE(started.waitForStderr("started subprocess"));
+    started.kill(SIGSTOP);
+    started.kill(sent);
+    started.closeStdin();
+    started.kill(SIGCONT);
+    harness::Finished done = started.finish();
+    EXPECT_TRUE(done.ending.exited);
+    EXPECT_EQ(done.ending.code, 0);
+    EXPECT_EQ(logMessages(done.err).back(),
+              "[toolprime] received signal: " + description + ", exiting")
+        << done.err;
+  }
 }
 
 TEST(SignalsTest, ClientThatStopsReadingEndsTheWrapperBySigpipe) {
